In the help benchmark, both measurements spell out the same preparation: write the help source into a temporary folder, then compile it with the same availability string. The search benchmark wraps that in a nested condition that hides its actual steps. Its search words are also split between a conditional in the body and the arguments of the registration, so the two have to be kept in step by hand. State the preparation once and the words once, so that the two measurements cannot drift apart. Benchmark names, search words, measured work and skip messages must stay as they are.

Both benchmarks need a compiled help, and both get it by calling `HilfeQuelleSchreiben` and then `HilfeUebersetzen` with `dir.path()` and `kVerfuegbar`. `BM_CompileTheHelp` does this inside its timed loop, and `BM_SearchAWord` does it once as setup. The pair only makes sense in that order and with the same availability string in both calls. If one copy changed and the other did not, the search would run over a help that is built differently from the one whose compilation is measured.

The setup in `BM_SearchAWord` is also harder to follow than it needs to be. It declares an empty `w`, fills it only inside `if (!quelle.isEmpty())`, and then tests `w` after the block. That single test therefore covers two cases, a source that could not be read and a work that could not be opened. A function that returns a null pointer early expresses the same logic without a variable that starts out empty.

I use two small functions in the anonymous namespace. `hilfeErstellen` performs the write and compile pair for a folder and a source. `hilfeBereitstellen` reads the source, returns `nullptr` when it is empty, and otherwise calls `hilfeErstellen` and opens the result read-only. I do not make one function serve both benchmarks, because the compile benchmark must read the source outside its loop and must not time `HilfeOeffnen`. It also needs `quelle.size()` for the bytes processed. A shared fixture would have the same problem, since only the search benchmark wants a finished help before it starts.

The temporary folder stays a local variable of each benchmark, and its path is passed in. In `BM_SearchAWord`, `dir` is declared before `w`, so the opened work is destroyed before the folder is deleted. A helper that created its own `QTemporaryDir` would delete the folder on return, while the work may still need its files. Keeping `dir` in the caller avoids that and keeps the present order of destruction.

The search words have a similar weakness. The body chooses "Fenster" when `state.range(0)` is 0 and "Stell*" for any other value, while the registration separately lists `Arg(0)` and `Arg(1)`. Adding `Arg(2)` alone would silently measure "Stell*" a second time. With the words in the array `kSuchwoerter`, the argument is simply an index, and the registration takes its range from the array size. I prefer this to registering each word under its own name, because that would change the benchmark names that a filter or a saved comparison may use.

For the registered arguments the outcome is the same. Argument 0 gives "Fenster" through the conditional today and through `kSuchwoerter[0]` afterwards, and argument 1 gives "Stell*" in both versions. The array has two entries, so `DenseRange` runs from 0 to 1 and yields the same two arguments in the same order. The index cannot leave the array, because the upper limit is computed from it. The words are plain ASCII, so `QString::fromLatin1` gives the same text as the present `QStringLiteral` values.

The failure paths also keep their results. With an empty source, `w` stays null today and the search benchmark skips with "the help cannot be opened"; afterwards `hilfeBereitstellen` returns `nullptr` and the same message follows. Exceptions from writing or compiling are not caught in either version. Inside the timed loop, the only differences are one small function call and one evaluation of `dir.path()` instead of two, which should be negligible next to compiling the whole help. The file already names `std::unique_ptr`, which makes `<memory>` a direct need of this file, and `std::size` calls for `<iterator>`.

No separate unit test seems worthwhile for a benchmark program. What should be checked is that listing the benchmarks still shows `BM_SearchAWord/0` and `BM_SearchAWord/1`, and that the `Themen` counter for each is the same as before. A run without the help source should still skip the search benchmark with its present message.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -23,6 +25,24 @@
 {
     QFile f(QStringLiteral(VESK_TEST_DATA "/../../settings/help/Tavro_HilfeStd.ewf"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Assembles the source into the folder and compiles it there.
+void hilfeErstellen(const QString &ordner, const QByteArray &quelle)
+{
+    HilfeQuelleSchreiben(ordner, kVerfuegbar, quelle);
+    HilfeUebersetzen(ordner, kVerfuegbar);
+}
+
+// The help compiled in the folder and opened read-only; nullptr when its
+// source is missing or the work cannot be opened. The folder must outlive it.
+std::unique_ptr<TVeskHelpHtml> hilfeBereitstellen(const QString &ordner)
+{
+    const QByteArray quelle = hilfequelle();
+    if (quelle.isEmpty())
+        return nullptr;
+    hilfeErstellen(ordner, quelle);
+    return HilfeOeffnen(ordner, false, kVerfuegbar);
 }
 
 void BM_CompileTheHelp(benchmark::State &state)
@@ -35,28 +55,25 @@
     QTemporaryDir dir;
     // Each run assembles and compiles afresh, as after a change of the availability.
     for (auto _ : state) {
-        HilfeQuelleSchreiben(dir.path(), kVerfuegbar, quelle);
-        HilfeUebersetzen(dir.path(), kVerfuegbar);
+        hilfeErstellen(dir.path(), quelle);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * quelle.size());
 }
 BENCHMARK(BM_CompileTheHelp)->Unit(benchmark::kMillisecond);
 
+// The words searched for; the benchmark's argument is the index: a whole
+// word and a word beginning.
+const char *const kSuchwoerter[] = {"Fenster", "Stell*"};
+
 void BM_SearchAWord(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QByteArray quelle = hilfequelle();
-    std::unique_ptr<TVeskHelpHtml> w;
-    if (!quelle.isEmpty()) {
-        HilfeQuelleSchreiben(dir.path(), kVerfuegbar, quelle);
-        HilfeUebersetzen(dir.path(), kVerfuegbar);
-        w = HilfeOeffnen(dir.path(), false, kVerfuegbar);
-    }
+    const std::unique_ptr<TVeskHelpHtml> w = hilfeBereitstellen(dir.path());
     if (!w) {
         state.SkipWithError("the help cannot be opened");
         return;
     }
-    const QString wort = state.range(0) == 0 ? QStringLiteral("Fenster") : QStringLiteral("Stell*");
+    const QString wort = QString::fromLatin1(kSuchwoerter[state.range(0)]);
     QStringList woerter;
     QList<QByteArray> titel;
     for (auto _ : state) {
@@ -65,7 +82,9 @@
     }
     state.counters["Themen"] = double(titel.size());
 }
-BENCHMARK(BM_SearchAWord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchAWord)
+    ->DenseRange(0, int64_t(std::size(kSuchwoerter)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
